The menu screens test is one long walk, where the downloading card, the exit window and the not-enough-money window each depend on the stops before them. No single screen can be run alone, and trouble at an early stop blurs the later ones. The walk closes the exit window without checking the result, and never closes the refusal. Give each screen its own test per language, keeping today's checks and picture names. Also verify that both windows are hidden at first, that closing either brings the menu back, and that they can be opened repeatedly in turn.

The present test goes through four stops in one body. It takes the menu picture, presses the card of kFetched and looks at the ring, opens and closes GUIExitGame, and finally presses the card of song06_bun_voyage to get the refusal from GUINotMoney. The header comment says it outright: the stops build on each other, and each window is closed or left behind before the next card is pressed.

That has two costs. The first is isolation. Whoever works on the not-enough-money window has to sit through the download and the exit window first, and no filter can pick that window alone. A crash or an exception at the ring means the two windows are not looked at at all. A window that fails to go away can also disturb whatever comes after it, and the failure then points at the wrong screen.

The second cost is a real hole in the checks. After GUIExitGame::inst->SetActiveViewBlock(false) the test runs 30 frames and moves on without looking at anything. The next press goes through onClick.Invoke(), which calls the button's event directly instead of sending a pointer to the screen. An exit window still covering the menu would therefore not stop the walk. GUINotMoney is never closed at all, because the test ends while it is open.

Take English and suppose closing the exit window stopped working. Under the present lines the exit checks pass while the window is open, SetActiveViewBlock(false) has no effect, 30 frames go by, and the refusal is compared only with the labels under GUINotMoney::inst. The test can stay green with the exit window still up. With the new lines, the count of the LeaveGame text under GUIExitGame::inst is 1 where 0 is expected, so the exit test fails with that key in its message, and the check for the menu's Play label most likely fails with it.

Now take the healthy case. While the exit window is open, all four of its keys count 1 and Play is absent from the menu panel, exactly as today. After closing, the four keys count 0 and Play counts 1 again. For the refusal, NotMoney and Ok go from 1 to 0, Play is there, and GetMoney() still returns 0.

I split the walk into one test per screen and leave the fixture's setup alone. The header comment already says that the fixture sets the language, preferences and server address before it opens the window and undoes the shared state afterwards. That is what independent tests need, so each of them starts at the menu with nothing pressed. The price is that the window is opened five times per language instead of once, which I accept for an end-to-end suite.

A smaller step would be to keep the walk and put a few checks after the closing call. That would fill the hole but leave the dependency between the stops. Grouping the stops with SCOPED_TRACE inside one body would improve the messages, yet a single screen still could not be selected by name. Separate tests solve both problems.

Splitting does lose one thing the walk had by accident, namely that the refusal opens after the exit window was closed. I want to keep that on purpose, so a fifth test opens the two windows in turn and goes round twice. The second round also covers opening a window again after it was closed, which the walk never does. The one combination that goes is a window opened after a download in the same run. No check was aimed at it, so I do not rebuild it.

The expectations on the windows now appear in several tests, so the keys move into two lists, kExitKeys and kNotMoneyKeys, and ExpectTexts compares a window with such a list in either direction. Shown returns a set, so a count is either 0 or 1, and one EXPECT_EQ with a flag covers both shown and hidden. The keys themselves stay the same, and so does printing the key on failure.

Hidden has to mean the same as it does for the Play check today. Shown skips labels whose effective alpha is 0.9 or less, and it searches with inactive objects left out. A window that hides itself by fading and one that hides itself by deactivation both come out as not shown. I therefore do not need to know how the windows disappear, only that they have finished doing so.

That makes the waiting time matter. Picture runs its own frames before saving, so the checks after a picture keep their wait. Closing takes no picture, and there the window has to leave and the menu has to return. The menu's slide constant is half a second, and the default rate is 60 frames per second, so the 30 frames used today would probably land right at the end of such a movement. I use 60 frames for opening without a picture and for closing, which should be about one second of game time.

ExpectCloses is a template on the window type because SetActiveViewBlock is declared separately in GUIExitGame and GUINotMoney. I would still have to check whether ModalWindow offers a common call, and the template makes that question irrelevant. It closes the window, waits, checks that the window's texts are gone and then that MenuShows() is true, so both windows are held to the same rule.

The ring test keeps its partial release of 400 chunks, its fill and percent checks and its label check. It also keeps clearing lastDownloadTrackName and releasing the rest, so the download is not left stalled when the test ends. The comment there says that the song does not start by itself, and nothing confirms it today. Since starting a run leaves the menu, I can check cheaply that Play still shows after the following 30 frames. That does not prove the file has arrived by then, so I claim nothing about arrival.

What the tests should pin down is then clear. The menu test also expects both windows to be hidden at the start, so that a shown text later really is the effect of opening. The exit test expects the menu to fade behind the window and to come back. The refusal test reads the balance after closing, so a charge at either moment is noticed. The picture names main, card-ring, exit and not-money stay as they are, and the alternating test saves no picture, so it cannot overwrite any of them.

@@ -1,10 +1,11 @@
 /*
- * Walks the menu, a downloading card, the exit window and the not-enough-money window, once per
- * language. The fixture sets the language, preferences and server address before it opens the
- * window, and undoes the shared state afterwards. At each stop Picture lets the screen settle and
- * saves it, Shown collects the texts that are visible, and these are compared with what LocalText
- * gives for the same keys. ExpectLabelsWhole then checks the labels of that part. The stops build
- * on each other: each window is closed or left behind before the next card is pressed.
+ * Shows the menu, a downloading card, the exit window and the not-enough-money window, once per
+ * language and each in a test of its own. The fixture sets the language, preferences and server
+ * address before it opens the window, and undoes the shared state afterwards, so every test starts
+ * at the menu with nothing pressed. Picture lets the screen settle and saves it, Shown collects the
+ * texts that are visible, and these are compared with what LocalText gives for the same keys.
+ * ExpectLabelsWhole then checks the labels of that part. The tests of the two windows also close
+ * them and look for the menu again; the last test opens the windows in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LabelFit.h"
 #include "PictureProbe.h"
@@ -45,6 +47,12 @@
 
 namespace {
 const char* kFetched = "song05_sugar_steps";
+// A song that costs money, which a new player does not have.
+const char* kTooDear = "song06_bun_voyage";
+
+// The keys of the texts each window shows while it is open.
+const std::vector<const char*> kExitKeys = {"Exit", "LeaveGame", "No", "Yes"};
+const std::vector<const char*> kNotMoneyKeys = {"NotMoney", "Ok"};
 
 // Every label under `root` a player can see now.
 std::set<std::string> Shown(const Component* root)
@@ -53,10 +61,18 @@
     // visible, not how often.
     std::set<std::string> texts;
     // The alpha limit leaves out labels that are fading: one at 0.5 does not count as shown. The
-    // check that "Play" is gone behind the exit window rests on this.
+    // checks that "Play" is gone behind the exit window and that a closed window's texts are gone
+    // rest on this.
     for (Text* t : root->GetComponentsInChildren<Text>(false))
         if (t->enabled() && t->EffectiveColor().a > 0.9f && !t->text().empty()) texts.insert(t->text());
     return texts;
+}
+
+// Every one of these keys' texts can be seen in the window, or, with `shown` false, none of them.
+void ExpectTexts(const Component* window, const std::vector<const char*>& keys, bool shown)
+{
+    const auto texts = Shown(window);
+    for (const char* key : keys) EXPECT_EQ(texts.count(LocalText::Get(key)), shown ? 1u : 0u) << key;
 }
 
 // The main scene's menu in the real renderer (offscreen driver) at the default window, in one
@@ -122,6 +138,19 @@
         return card;
     }
 
+    // Whether the menu can be seen; the label of its big button stands for the rest.
+    static bool MenuShows() { return Shown(GUIMainMenu::inst->panelMainMenu).count(LocalText::Get("Play")) > 0; }
+    // Closes an open window: its texts have to go and the menu has to come back.
+    template <typename Window> void ExpectCloses(Window* window, const std::vector<const char*>& keys)
+    {
+        window->SetActiveViewBlock(false);
+        platform->Run(kWindowFrames);
+        ExpectTexts(window, keys, false);
+        EXPECT_TRUE(MenuShows()) << "the menu comes back";
+    }
+
+    // Enough for a window to come or go, and for the menu behind it to follow.
+    static constexpr int kWindowFrames = 60;
     static inline const std::string kDefaultServer = DownloadController::urlServer;
     zs_test::LocalHttpServer server;
     Engine eng;
@@ -130,7 +159,7 @@
 };
 } // namespace
 
-TEST_P(MenuScreens, TheMenuItsRingAndItsWindowsShowTheirTexts)
+TEST_P(MenuScreens, TheMenuShowsItsTextsAndNoWindow)
 {
     PlayerInfoManager& player = *PlayerInfoManager::inst;
     Picture("main");
@@ -142,7 +171,14 @@
     // Every card's labels, the ones scrolled out of sight too.
     ExpectLabelsWhole(GUIMainMenu::inst->panelMainMenu, std::string("menu in ") + GetParam(), true);
     ExpectLabelsWhole(GUIMoney::inst, std::string("balance in ") + GetParam());
-
+    // Hidden now, so that a text seen in the other tests comes from opening the window.
+    ExpectTexts(GUIExitGame::inst, kExitKeys, false);
+    ExpectTexts(GUINotMoney::inst, kNotMoneyKeys, false);
+}
+
+TEST_P(MenuScreens, ADownloadingCardShowsItsRing)
+{
+    PlayerInfoManager& player = *PlayerInfoManager::inst;
     OneCardSong* card = Card(kFetched);
     card->mainBtn->onClick.Invoke();
     // Only a part of the song, so that the ring is caught between empty and full.
@@ -160,25 +196,49 @@
     GUIMainMenu::inst->lastDownloadTrackName.clear(); // the song does not start by itself when it arrives
     server.Release(1 << 20);
     platform->Run(30);
-
+    EXPECT_TRUE(MenuShows()) << "no run was started";
+}
+
+TEST_P(MenuScreens, TheExitWindowShowsItsTextsAndGivesTheMenuBack)
+{
     GUIExitGame::inst->SetActiveViewBlock(true);
     Picture("exit");
-    const auto exit = Shown(GUIExitGame::inst);
-    for (const char* key : {"Exit", "LeaveGame", "No", "Yes"}) EXPECT_TRUE(exit.count(LocalText::Get(key))) << key;
-    EXPECT_FALSE(Shown(GUIMainMenu::inst->panelMainMenu).count(LocalText::Get("Play"))) << "the menu fades behind";
+    ExpectTexts(GUIExitGame::inst, kExitKeys, true);
+    EXPECT_FALSE(MenuShows()) << "the menu fades behind";
     ExpectLabelsWhole(GUIExitGame::inst, std::string("exit window in ") + GetParam());
-    GUIExitGame::inst->SetActiveViewBlock(false);
-    platform->Run(30);
-
+    ExpectCloses(GUIExitGame::inst, kExitKeys);
+}
+
+TEST_P(MenuScreens, TheNotMoneyWindowShowsItsTextsAndGivesTheMenuBack)
+{
     // The balance is 0, so pressing this card brings up the refusal; the last check makes sure
-    // that nothing was charged.
-    Card("song06_bun_voyage")->mainBtn->onClick.Invoke();
+    // that nothing was charged, neither by the press nor by closing the window.
+    Card(kTooDear)->mainBtn->onClick.Invoke();
     Picture("not-money");
-    const auto notMoney = Shown(GUINotMoney::inst);
-    EXPECT_TRUE(notMoney.count(LocalText::Get("NotMoney")));
-    EXPECT_TRUE(notMoney.count(LocalText::Get("Ok")));
+    ExpectTexts(GUINotMoney::inst, kNotMoneyKeys, true);
     ExpectLabelsWhole(GUINotMoney::inst, std::string("not-enough-money window in ") + GetParam());
-    EXPECT_EQ(player.GetMoney(), 0);
+    ExpectCloses(GUINotMoney::inst, kNotMoneyKeys);
+    EXPECT_EQ(PlayerInfoManager::inst->GetMoney(), 0);
+}
+
+// Both windows lie over the same menu, so each has to leave it fit for the other. The second round
+// opens windows that were closed before. No pictures: the tests above save them.
+TEST_P(MenuScreens, TheWindowsOpenInTurnAndAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GUIExitGame::inst->SetActiveViewBlock(true);
+        platform->Run(kWindowFrames);
+        ExpectTexts(GUIExitGame::inst, kExitKeys, true);
+        ExpectTexts(GUINotMoney::inst, kNotMoneyKeys, false);
+        ExpectCloses(GUIExitGame::inst, kExitKeys);
+
+        Card(kTooDear)->mainBtn->onClick.Invoke();
+        platform->Run(kWindowFrames);
+        ExpectTexts(GUINotMoney::inst, kNotMoneyKeys, true);
+        ExpectTexts(GUIExitGame::inst, kExitKeys, false);
+        ExpectCloses(GUINotMoney::inst, kNotMoneyKeys);
+    }
 }
 
 // One suite per language rather than one with three values, so the language leads the test's name
